The save dialog tests are harder to read than they need to be. Each call repeats the null parent and the request construction around the one value that matters. The test for the real dialog writes out its timer, widget lookup and cast twice, and the two copies differ: the cancel copy does nothing when no file dialog is active, so a cancel returned without showing one would pass. Make each test read as a question and its answer, and have the cancel case also confirm that a dialog appeared with the given name. Keep the existing expectations.

The calls in these tests all have the form `FileDialog::getSaveFileName(nullptr, JpegRequest(...))`. The parent is always `nullptr` and the request is always a JPEG one, so the only part that varies is the starting file name, and most calls have none. The reader has to get past two nested calls to reach the expected path or `std::nullopt`. `JpegRequest` was meant to shorten this, but it hides only half of the fixed part.

The real dialog test has a bigger problem. `getSaveFileName` blocks until the dialog closes, so the test queues a zero-length timer first, and the lambda then finds the active modal widget and closes it. That sequence appears once for saving and once for cancelling. Both copies cast to `QDialog*` before the closing call, and only the first explains why.

The two copies have also drifted apart. The saving copy uses `ASSERT_NE(dialog, nullptr)` and records the first selected file, whereas the cancelling copy wraps everything in an `if` and ignores a failed lookup. Suppose `getSaveFileName` returned `std::nullopt` at once, without opening anything. The last expectation would then hold, although the behaviour it is there to check never took place.

For the scripted tests, I replace `JpegRequest` with `AskForJpeg`, which makes the whole call and returns its result. Nothing else needs the bare request, because the recorded one is read back through `dialogs.requests()`. The helper contains no checks of its own, so a mismatch is still reported at the `EXPECT_EQ` in the test that asked. The positional initialiser of `SaveDialogRequest` stays, but now sits in a single place directly inside the call. I would rather not use designated initialisers there, since nothing here tells me that the build goes beyond C++17.

For the real dialog, I want one function that asks, answers and reports back. `AnswerShownDialog` takes the starting name and the `QDialog` member to call, either `&QDialog::accept` or `&QDialog::reject`. It returns a small struct with the name the dialog started with and the answer that came back. A boolean argument would be shorter to declare, but `true` at the call site says nothing, while `&QDialog::accept` says exactly what happens. Passing a callback that receives the dialog would leave the closing call, and its access problem, in the test body.

The member pointer also removes the need for the cast. `accept` is protected in `QFileDialog` but public in `QDialog`, so `&QDialog::accept` can be named from the test, and `(dialog->*press)()` converts the object to its base implicitly. Calling a virtual function through a member pointer still dispatches on the dynamic type, so `QFileDialog`'s own `accept` runs just as it does with the cast. This is worth a comment, because a reader could easily assume that the base version is called. As the helper now names `QDialog` in its signature, I include that header directly.

The lambda writes into a local variable by reference, which is safe only while the function that queued it is still running. If the call returned without running an event loop, the lambda would stay queued and could later answer the next dialog or write to a variable that no longer exists. That matters more in a helper that is called twice. I therefore give the timer a local `QObject` as its context, declared after the result, so that a pending lambda is dropped when the helper returns. In the normal case the blocking call runs the event loop and the lambda fires as before.

Dropping a stale lambda means that its `ASSERT_NE` does not run either, so that assertion alone cannot prove that a dialog appeared. The evidence is `startedWith`, which stays empty unless the lambda found a file dialog. For this reason the cancel case has to check it as well. The check is safe to add, because both calls pass the same `existing` path, and the saving case already expects the dialog to start at it.

With a scripted answer of `/scans/page`, the present line calls `getSaveFileName` with an empty name and expects `/scans/page.jpg`. Through `AskForJpeg()` the same request goes out and the same path is expected. The second call passes `/scans/page.jpg` and gets `std::nullopt`, and the recorded request at index 1 must still hold that name and the filter `Jpeg (*.jpg)`. Four calls are still made, so the expected size of 4 stays correct.

For the cancel case, take a `getSaveFileName` that returns `std::nullopt` without showing a dialog. Under the present lines the result equals `std::nullopt` and the test passes. Under the new lines `cancelled.answer` still matches, but `cancelled.startedWith` is an empty string where the path of `page.jpg` is expected, so the test fails. When the dialog does appear, `startedWith` equals `existing`, `reject` closes the dialog, and both checks hold.

The remaining expectations of the real dialog test carry over. Saving must return the existing path, the dialog must start at that path, and no modal widget may be left afterwards. I leave both dialogs in a single test, because they share the temporary directory and the file written into it. Named results, `saved` and `cancelled`, are enough to tell the two halves apart when an expectation fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,8 +18,34 @@
 namespace tarvix::ui {
 namespace {
 
-SaveDialogRequest JpegRequest(const QString& fileName = {}) {
-  return {fileName, "jpg", "Jpeg (*.jpg)", {}};
+// Asks for the name to save a Jpeg under, starting at fileName.
+std::optional<QString> AskForJpeg(const QString& fileName = {}) {
+  return FileDialog::getSaveFileName(nullptr, {fileName, "jpg", "Jpeg (*.jpg)", {}});
+}
+
+// What came of a real dialog.
+struct ShownDialog {
+  QString startedWith;            // the name it was opened at; "" when no dialog appeared
+  std::optional<QString> answer;  // what getSaveFileName returned
+};
+
+// Asks as AskForJpeg does, with no handler installed, and closes the real dialog as the user
+// would: press is &QDialog::accept to save or &QDialog::reject to cancel.
+ShownDialog AnswerShownDialog(const QString& fileName, void (QDialog::*press)()) {
+  ShownDialog shown;
+  // Drops the queued lambda on return, should the call come back without showing a dialog.
+  QObject context;
+  // Queued before the call because getSaveFileName blocks until the dialog closes.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown.startedWith = dialog->selectedFiles().value(0);
+    // accept is protected in QFileDialog but public in QDialog, hence the pointer to a member of
+    // QDialog. The call is virtual, so QFileDialog's own version still runs.
+    (dialog->*press)();
+  });
+  shown.answer = AskForJpeg(fileName);
+  return shown;
 }
 
 TEST(FileDialog, ATestAnswersWithAPathOrACancel) {
@@ -26,12 +53,12 @@
   dialogs.answer("/scans/page");
   dialogs.cancel();
   dialogs.answer("/scans/old.jpeg");
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest()), "/scans/page.jpg");
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest("/scans/page.jpg")), std::nullopt);
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest()), "/scans/old.jpeg");
+  EXPECT_EQ(AskForJpeg(), "/scans/page.jpg");
+  EXPECT_EQ(AskForJpeg("/scans/page.jpg"), std::nullopt);
+  EXPECT_EQ(AskForJpeg(), "/scans/old.jpeg");
   // With the three answers used up, a further call counts as a cancel, yet its request is still
   // recorded, hence the 4 below.
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest()), std::nullopt);  // none left
+  EXPECT_EQ(AskForJpeg(), std::nullopt);  // none left
   ASSERT_EQ(dialogs.requests().size(), 4u);
   EXPECT_EQ(dialogs.requests()[1].fileName, "/scans/page.jpg");
   EXPECT_EQ(dialogs.requests()[1].filter, "Jpeg (*.jpg)");
@@ -45,9 +72,9 @@
     inner.answer("/b.jpg");
     // The answer queued in outer must stay unused while inner exists, so that it is still there
     // after the block.
-    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest()), "/b.jpg");
+    EXPECT_EQ(AskForJpeg(), "/b.jpg");
   }
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest()), "/a.jpg");
+  EXPECT_EQ(AskForJpeg(), "/a.jpg");
 }
 
 TEST(FileDialog, TheDefaultSuffixGoesOnlyOnANameWithoutOne) {
@@ -76,25 +103,16 @@
   QTemporaryDir dir;
   const QString existing = dir.filePath("page.jpg");
   test::WriteFile(existing.toStdString(), "old picture");
-  QString startedWith;
-  // Queued before the call because getSaveFileName blocks until the dialog closes.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    startedWith = dialog->selectedFiles().value(0);
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-    // QFileDialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest(existing)), existing);
-  EXPECT_EQ(startedWith, existing);
+
+  const ShownDialog saved = AnswerShownDialog(existing, &QDialog::accept);
+  EXPECT_EQ(saved.answer, existing);
+  EXPECT_EQ(saved.startedWith, existing);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      static_cast<QDialog*>(dialog)->reject();
-  });
-  EXPECT_EQ(FileDialog::getSaveFileName(nullptr, JpegRequest(existing)), std::nullopt);
+  // The starting name shows that the cancel came from a dialog, not from a call that showed none.
+  const ShownDialog cancelled = AnswerShownDialog(existing, &QDialog::reject);
+  EXPECT_EQ(cancelled.answer, std::nullopt);
+  EXPECT_EQ(cancelled.startedWith, existing);
 }
 
 }  // namespace
